The record tests in tests/unit/xp_reading_test.cpp check selected fields, so a wrong value or a stray attribute on an element between the checked ones goes unnoticed. In the nested read, the middle elements c and d are checked only for their child counts. The order of several attributes and siblings, namespace declarations, a child read on its own, and records kept across an edit are not covered. Please have these tests compare complete record trees, cover those cases, and check the depth of the tree that remains after an element below the limit is refused. Library behaviour stays as it is.

xpReadNode fills a record for a node and for the elements below it, so what it returns is a tree. The nested test treats that tree as a path. It goes from the root to c, from c to its only child, and from there to e, and it looks closely only at e. The elements on the way are asked for numChildren and nothing else.

That leaves room for real mistakes. In the CDATA document, suppose the reader gave c the value "deep", taken from its descendant e. The present lines would still pass, because they compare only the value of e. An invented attribute on d would pass as well. These are plausible faults for a routine that fills many records in one walk, where a field can end up in the neighbouring record.

I could add the missing field checks one by one, but each record has a name, a value, a flag, a namespace pointer and two lists. Spelling that out for six elements gives a long test in which a forgotten field is easy to overlook. I prefer to turn a record tree into one line of text and compare it with a literal. The expected result then reads almost like the document, and a failure prints both lines in full.

The function for this is Outline. It writes the name, the attributes in parentheses, the value in quotes and the child records in square brackets. For the CDATA document the expected text is cmd=''[a=CDATA'<x>' b='t' c=''[d=''[e(k='v')='deep']]]. With the imagined fault the text would contain c='deep' and the comparison would fail, whereas today nothing reports it.

The text must not hide anything that the explicit checks catch. An empty list is a zero count together with a null pointer, so Outline leaves the brackets out only when both hold. A list with a zero count and a pointer that is not null shows as () or [], and so does a nonzero count with a null pointer, because the loop does not index a null array. A namespace pointer that is set appears in braces after the name. The interface says that this field is null when read, so no expected text has braces.

In the test that reads element a with its child b, I keep the checks on single fields. They name the null pointers directly, and that is the clearest statement of the rule for empty lists. The outline a(x='1')='t'[b=''] goes next to them. It adds the flag and the namespace of b, and it ties the text form to fields that are spelled out just above it.

In the nested test I replace the walk through c and d, because the outline covers everything that the walk asserted. The two child counts, the name and value of e, its single attribute and the value "v" all appear in the text. The name k is compared now too, which the walk did not do. The check that valueIsCDATA is 1 for a stays above as it is, since Outline only distinguishes zero from nonzero.

The bare element and the repeated read gain from the same form. After counting the two records of the bare read, I also compare a='', so the log entries cannot go along with a damaged record. For the repeated read of <cmd><a>1</a></cmd>, both records must give cmd=''[a='1']. Today only the first record's root name and its child's value are compared, and the second record is looked at only as a pointer.

A further case for ownership is a document that changes after a read. I read the root, set the text of a from "1" to "2" through the flat SetElementValue on the traverser's node handle, and read the root again. The earlier record must still say a='1' and the later one a='2'. Records are documented as valid until the document is closed, so a record that followed the live tree, or a second read that returned old data, would be wrong. Comparing both outlines separates these two faults.

Order needs a document in which it can go wrong. In <cmd><a z="1" y="2" x="3"/><b/>t<a>2</a></cmd> the attribute names run against the alphabet, so a sorted list would show. The two elements named a stand on either side of b, so grouping by name would show too. The text follows two elements, which also pins that the value of cmd is its first text child and not merely its first child. The expected line is cmd='t'[a(z='1' y='2' x='3')='' b='' a='2'].

For namespaces, the attribute listing of the library includes declarations as attributes, and names in records are qualified. I therefore expect xmlns:p on cmd, and the names p:a and p:x with their prefixes. The element p:a only uses the prefix, so its own list must not contain the declaration. ReadNode probably takes its attributes from that same listing, which is worth confirming when the test first runs.

Reading an element directly should give the same content as the record its parent holds. The test reads the root and then a, and compares the outline of the first child record with that of the separate read. The literal a(x='1')=''[b='t'] is compared as well, because two equal but wrong outlines would otherwise agree with each other.

The depth tests need a different tool. Outline is recursive and would produce a very long line for a chain of this size, so I leave it for small trees. The loop that follows the first child moves into a Depth helper of the XpDeepTreeTest fixture. In the test at the limit, AddChain builds kXpMaxTreeDepth - 1 elements, and with the root the count is exactly kXpMaxTreeDepth, the same result as the present loop gives.

The test of the refused element ends today with a successful read of the root. That shows the tree is not too deep, but it would also succeed if the refusal had cut off part of the chain. Calling Depth there requires kXpMaxTreeDepth levels again, so a lost end fails. Reading deepest on its own must then give n='', which shows that the last element is still empty. With these comparisons in place, the tests describe the whole result of a read, while the library code and its results stay untouched.

@@ -1,10 +1,45 @@
 // Reading nodes into records: fields, ownership, empty listings and the
 // depth bound of the element tree.
+#include <string>
+
 #include "api/xphandles.h"
 #include "tests/unit/xp_fixture.h"
 
 namespace tvx::test {
 namespace {
+
+// Writes a record with everything below it as one line, so that a test compares a whole subtree:
+//   name(attribute='value' ...)='value'[child ...]
+// CDATA stands before the value when the flag is set, and a namespace follows the name in braces.
+// The brackets of a list are left out only for a zero count together with a null pointer; a list
+// that has just one of the two shows as () or []. Recursive, so for small trees.
+std::u16string Outline(const XP_NODE_INFO& info) {
+  std::u16string out = Name(&info);
+  if (V(info.pNamespaceURI) != nullptr) out += u"{" + std::u16string(info.pNamespaceURI) + u"}";
+  const XP_ATTRIBUTE_INFO* attributes = info.pAttributes;
+  const uint64_t numAttributes = info.numAttributes;
+  if (attributes != nullptr || numAttributes != 0) {
+    out += u"(";
+    for (uint64_t i = 0; attributes != nullptr && i < numAttributes; ++i) {
+      if (i != 0) out += u" ";
+      out += std::u16string(attributes[i].pName) + u"='" + attributes[i].pValue + u"'";
+    }
+    out += u")";
+  }
+  out += V(info.valueIsCDATA) != 0 ? u"=CDATA'" : u"='";
+  out += Value(&info) + u"'";
+  const XP_NODE_INFO* children = info.pChildren;
+  const uint64_t numChildren = info.numChildren;
+  if (children != nullptr || numChildren != 0) {
+    out += u"[";
+    for (uint64_t i = 0; children != nullptr && i < numChildren; ++i) {
+      if (i != 0) out += u" ";
+      out += Outline(children[i]);
+    }
+    out += u"]";
+  }
+  return out;
+}
 
 // Loads nothing by itself: each test calls Load with its own document before it uses root_ or
 // Select.
@@ -34,6 +69,8 @@
   EXPECT_EQ(V(b.pAttributes), nullptr);
   EXPECT_EQ(V(b.numChildren), 0u);
   EXPECT_EQ(V(b.pChildren), nullptr);
+  // The same record as one line, which also covers the flag and the namespace of b.
+  EXPECT_EQ(Outline(*info), u"a(x='1')='t'[b='']");
 }
 
 TEST_F(XpReadingTest, CdataFlagAndNestedRecords) {
@@ -47,16 +84,9 @@
   EXPECT_EQ(V(info->pChildren[0].valueIsCDATA), 1u);
   EXPECT_EQ(Value(&info->pChildren[0]), u"<x>");
   EXPECT_EQ(V(info->pChildren[1].valueIsCDATA), 0u);
-  const XP_NODE_INFO& c = info->pChildren[2];
   // One read fills the records of the whole subtree, here three levels below the node that was
-  // read.
-  ASSERT_EQ(V(c.numChildren), 1u);
-  ASSERT_EQ(V(c.pChildren[0].numChildren), 1u);
-  const XP_NODE_INFO& e = c.pChildren[0].pChildren[0];
-  EXPECT_EQ(Name(&e), u"e");
-  EXPECT_EQ(Value(&e), u"deep");
-  ASSERT_EQ(V(e.numAttributes), 1u);
-  EXPECT_EQ(std::u16string(e.pAttributes[0].pValue), u"v");
+  // read. The text of e belongs to e alone: c and d have no value of their own.
+  EXPECT_EQ(Outline(*info), u"cmd=''[a=CDATA'<x>' b='t' c=''[d=''[e(k='v')='deep']]]");
 }
 
 TEST_F(XpReadingTest, AttributeRecordHasNoListsAndWritesNoListingRecords) {
@@ -80,6 +110,8 @@
   XP_NODE_INFO* info = nullptr;
   ASSERT_EQ(xpReadNode(a, &info), RC_OK);
   EXPECT_EQ(CountRecords(TakeRecords(), u"there's no node."), 2u);
+  // The two log records are no sign of a failed read: the node record is complete.
+  EXPECT_EQ(Outline(*info), u"a=''");
   EXPECT_EQ(LastError(), XPERR_NONE);
 }
 
@@ -91,8 +123,46 @@
   // The second read must not reuse the storage of the first, whose name and child are still read
   // below.
   EXPECT_NE(first, second);
-  EXPECT_EQ(Name(first), u"cmd");
-  EXPECT_EQ(Value(&first->pChildren[0]), u"1");
+  EXPECT_EQ(Outline(*first), u"cmd=''[a='1']");
+  EXPECT_EQ(Outline(*second), u"cmd=''[a='1']");
+}
+
+TEST_F(XpReadingTest, AnEditLeavesEarlierRecordsAsTheyWereRead) {
+  Load("<cmd><a>1</a><b/></cmd>");
+  HXPTRAVERSER a = Select(u"a");
+  ASSERT_NE(a, nullptr);
+  XP_NODE_INFO *before = nullptr, *after = nullptr;
+  ASSERT_EQ(xpReadNode(root_, &before), RC_OK);
+  ASSERT_EQ(SetElementValue(xp::Traverser(a)->NodeHandle(), u"2", 0), RC_OK);
+  ASSERT_EQ(xpReadNode(root_, &after), RC_OK);
+  EXPECT_EQ(Outline(*before), u"cmd=''[a='1' b='']");
+  EXPECT_EQ(Outline(*after), u"cmd=''[a='2' b='']");
+}
+
+TEST_F(XpReadingTest, ListsKeepDocumentOrder) {
+  // Neither sorting the attributes nor grouping the children by name would give this order.
+  Load("<cmd><a z=\"1\" y=\"2\" x=\"3\"/><b/>t<a>2</a></cmd>");
+  XP_NODE_INFO* info = nullptr;
+  ASSERT_EQ(xpReadNode(root_, &info), RC_OK);
+  EXPECT_EQ(Outline(*info), u"cmd='t'[a(z='1' y='2' x='3')='' b='' a='2']");
+}
+
+TEST_F(XpReadingTest, NamesKeepPrefixesAndDeclarationsAreAttributes) {
+  Load("<cmd xmlns:p=\"urn:p\"><p:a p:x=\"1\" y=\"2\"/></cmd>");
+  XP_NODE_INFO* info = nullptr;
+  ASSERT_EQ(xpReadNode(root_, &info), RC_OK);
+  // The declaration is listed where it was written, not on the child that uses the prefix.
+  EXPECT_EQ(Outline(*info), u"cmd(xmlns:p='urn:p')=''[p:a(p:x='1' y='2')='']");
+}
+
+TEST_F(XpReadingTest, ReadingAChildGivesTheRecordThatItsParentHolds) {
+  Load("<cmd><a x=\"1\"><b>t</b></a></cmd>");
+  XP_NODE_INFO *whole = nullptr, *part = nullptr;
+  ASSERT_EQ(xpReadNode(root_, &whole), RC_OK);
+  ASSERT_EQ(xpReadNode(Select(u"a"), &part), RC_OK);
+  ASSERT_EQ(V(whole->numChildren), 1u);
+  EXPECT_EQ(Outline(*part), u"a(x='1')=''[b='t']");
+  EXPECT_EQ(Outline(whole->pChildren[0]), Outline(*part));
 }
 
 TEST_F(XpReadingTest, NullOutPointerIsRefused) {
@@ -107,6 +177,13 @@
 class XpDeepTreeTest : public XpDocTest {
  protected:
   void SetUp() override { Load("<cmd>1</cmd>"); }
+  // Levels of a chain of records. Each element of the chain has one child at most, so following
+  // the first child visits every level. The count starts at 1 for the record given.
+  static uint32_t Depth(const XP_NODE_INFO* info) {
+    uint32_t depth = 1;
+    for (; info->numChildren; info = info->pChildren) ++depth;
+    return depth;
+  }
   // Appends `levels` nested elements below the root.
   void AddChain(uint32_t levels) {
     // The handle of the root comes from the traverser and is not released here. The variable owned
@@ -132,11 +209,7 @@
   AddChain(kXpMaxTreeDepth - 1);  // with the root: exactly the limit
   XP_NODE_INFO* info = nullptr;
   ASSERT_EQ(xpReadNode(root_, &info), RC_OK);
-  uint32_t depth = 1;
-  // Each element of the chain has one child at most, so following the first child visits every
-  // level. The count starts at 1 for the root.
-  for (const XP_NODE_INFO* p = info; p->numChildren; p = p->pChildren) ++depth;
-  EXPECT_EQ(depth, kXpMaxTreeDepth);
+  EXPECT_EQ(Depth(info), kXpMaxTreeDepth);
 }
 
 TEST_F(XpDeepTreeTest, NoElementIsMadeBelowTheDepthLimit) {
@@ -150,8 +223,12 @@
   EXPECT_EQ(code, RC_FAILED);
   XP_NODE_INFO* info = nullptr;
   // The tree was already at the limit, so this read shows that the refused element was not
-  // attached.
-  ASSERT_EQ(xpReadNode(root_, &info), RC_OK);
+  // attached. The depth shows that the refusal took nothing off the chain either.
+  ASSERT_EQ(xpReadNode(root_, &info), RC_OK);
+  EXPECT_EQ(Depth(info), kXpMaxTreeDepth);
+  // The element that was to be the parent is still empty.
+  ASSERT_EQ(xpReadNode(deepest, &info), RC_OK);
+  EXPECT_EQ(Outline(*info), u"n=''");
 }
 
 }  // namespace
